The ride test that draws each landscape layer alone promises no gap at the joins over the whole ride, but it picks its extra frames by the ground's 2 s pass alone. The back trees take 7 s a pass, so every other time their strips move in the middle of a ground pass, and that moment is usually not drawn. A gap there would go unnoticed. The test should draw the layers whenever any layer's strips move, and confirm that it did so. It should also fail, not pass, when the drawn pixels cannot be read back.

The drawn test steps through the ride and, on selected frames, renders the four layers one at a time into a small target and looks for an uncovered column. It selects every ninth frame, plus the frames where frame % 120 is at most 1 or at least 118. The number 120 is the ground's pass of 2 s at 60 frames a second. The comment says these are the frames where the strips move, but that is only true of the ground's strips.

The other layers have passes of their own: 18 s for the sky, 10 s for the rocks and 7 s for the back trees. The first two are whole multiples of 2 s, so their pass ends fall on a ground pass end and are drawn by luck. Seven seconds is 420 frames, which is three and a half ground passes. The odd passes of the back trees therefore end halfway through a ground pass, where the condition has no reason to draw.

Frame 420 shows this. Its remainder by 120 is 60 and its remainder by 9 is 6, so the present condition is false. Frames 418, 419 and 421 fail it too, and the nearest frames that get drawn are 414 and 423. Frame 2100, the end of the fifth pass, is skipped in the same way. Frame 1260 is drawn, but only because it happens to be a multiple of nine. A gap that lasts a frame or two when the back trees are recycled could therefore slip through a test whose name speaks of the whole ride.

The simplest remedy would be to draw every frame. That closes the hole, but it means four renders and four pixel reads on each of roughly 2640 frames, on two screen sizes, and the fixture already avoids drawing because the software rasteriser is slow. I prefer to keep the sampling and correct the choice of frames. I put each layer's pass length in a table and apply the same four-frame window to each of them, so frame 420 is now selected because 420 % 420 is 0, and 418 because it is two short of the pass length.

Arithmetic alone still assumes that passes end on exact multiples of their length, counted from the first frame of the loop. Action times are added up in floating point, so a pass end could drift by a frame. The ride offers a direct signal: the first strip's tag records which strip of its pair was moved last, so a changed tag marks the frame on which a strip has just moved. I compare the tags on each frame and draw whenever one differs. The windows remain useful because the tag cannot announce a move in advance, and the frames just before it are worth seeing as well.

With the tags at hand the test can also prove that it looked. I count, for each layer, the moves whose frame was drawn, and at the end require at least 2 for the sky, 4 for the rocks, 6 for the back trees and 21 for the ground. The first three follow from the 44 s ride divided by the pass length. The ground makes 22 passes, but its last one ends the ride, probably in the same step, and then the loop stops before another drawing. That is why the ground's bound is 21 and the comparison is a lower bound, which holds whichever way that last step falls.

There is a second way for this test to pass without looking. firstGapInBottomRows takes whatever readPixels returns and loops over the image's own width and height. If the image came back empty, neither loop would run, no gap would be found, and the answer would be -1, which the caller reads as full coverage. A 0 by 0 image gives -1 today. I compare the image's size with the requested width and rows and return -2 otherwise, so the same image becomes a failure.

The value -2 already stands for a missing target, and the caller already asserts against it. Its message, however, says only that there is no render target, which would mislead when the target exists and the read failed. I reword it to say that no pixels were had, with the layer and the frame, and the helper's comment should name the -2 case too.

Nothing that is checked today gets dropped. The multiples of nine stay, and the ground's window is the same as before because its pass length is still 120 frames. All four layers are still drawn on each selected frame, not just the one that moved. The extra cost is small: by the arithmetic it is eleven more frames per ride, namely the four around 420, three around 1260 and the four around 2100. The existing bound of more than 300 checks therefore still holds.

The pass lengths in the table have to agree with the ride itself. If someone later changes a layer's speed, the window for that layer would sit in the wrong place, but the tag comparison would still draw the frame of the move. If the layer then made fewer moves, the count at the end would fail and point to the layer by name.

@@ -34,6 +34,28 @@
                        {"Ground_Layer", "Tree_A", "Tree_B"},
                        {"Ground_Layer", "Grass_A", "Grass_B"}};
 
+// One scrolling layer: the strip whose tag changes when a pass ends and the strips move, how
+// long a pass takes, and how many of the moves are sure to be shown before the ride is over.
+struct Scroll {
+    const char* layer;
+    const char* first;
+    int passSeconds;
+    int movesShown;
+};
+
+// The ground's 22nd move comes with the end of the ride, so 21 are sure to be shown.
+const Scroll kScrolls[] = {{"Sky_Layer", "Sky_A", 18, 2},
+                           {"Rock_Layer", "Rock_A", 10, 4},
+                           {"Back_Tree_Layer", "Back_Tree_A", 7, 6},
+                           {"Ground_Layer", "Tree_A", 2, 21}};
+
+// True from two frames before a pass of `seconds` ends to one frame after.
+bool aroundPassEnd(int frame, int seconds) {
+    const int passFrames = seconds * 60;
+    const int inPass = frame % passFrames;
+    return inPass <= 1 || inPass >= passFrames - 2;
+}
+
 class RideScrollTest : public RideTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -59,7 +81,8 @@
     }
 
     // Draws `layer` alone, as it stands on the screen, into a strip of the window's bottom
-    // `rows` pixel rows, and returns the first column left uncovered (-1 when none).
+    // `rows` pixel rows, and returns the first column left uncovered (-1 when none, -2 when
+    // there is no target or its pixels did not come back).
     int firstGapInBottomRows(const char* layerName, int rows) {
         const int width = static_cast<int>(GetParam().width);
         if (!target_) target_ = engine::RefPtr<engine::RenderTexture>(engine::RenderTexture::create(width, rows));
@@ -72,6 +95,8 @@
         layer->visit(*engine::Renderer::current(), toPixels * ride()->nodeToWorldTransform(), 1.f);
         target_->end();
         const engine::Image image = target_->readPixels();
+        // An empty image has no open column either: it must not count as covered.
+        if (image.width != width || image.height != rows) return -2;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] < 250) return x;
@@ -113,22 +138,38 @@
 }
 
 TEST_P(RideScrollTest, LayersDrawnAloneLeaveNoGapAtTheJoinsOverTheWholeRide) {
-    // Every ninth frame, and the frames around each ground pass's end, where the strips move.
+    // Every ninth frame, the frames around the end of each layer's own passes, and every frame
+    // on which a strip has just moved. The layers do not keep step: every other pass of the back
+    // trees (7 s) ends in the middle of a ground pass (2 s).
     int checks = 0;
+    int tags[std::size(kScrolls)] = {};
+    int movesDrawn[std::size(kScrolls)] = {};
+    for (std::size_t k = 0; k < std::size(kScrolls); ++k) tags[k] = sprite(kScrolls[k].first)->tag();
     for (int frame = 0; sprite("Sky_Back")->tag() == game::Horse_Riding::kJumpsAllowed; ++frame) {
         ASSERT_LT(frame, 45 * 60) << "the ride did not end";
-        const int inPass = frame % 120;
-        if (frame % 9 == 0 || inPass <= 1 || inPass >= 118) {
-            for (const char* layer : {"Sky_Layer", "Rock_Layer", "Back_Tree_Layer", "Ground_Layer"}) {
+        bool check = frame % 9 == 0;
+        bool moved[std::size(kScrolls)] = {};
+        for (std::size_t k = 0; k < std::size(kScrolls); ++k) {
+            const int tag = sprite(kScrolls[k].first)->tag();
+            moved[k] = tag != tags[k];
+            tags[k] = tag;
+            check = check || moved[k] || aroundPassEnd(frame, kScrolls[k].passSeconds);
+        }
+        if (check) {
+            for (std::size_t k = 0; k < std::size(kScrolls); ++k) {
+                const char* layer = kScrolls[k].layer;
                 const int gap = firstGapInBottomRows(layer, 4);
-                ASSERT_NE(gap, -2) << "no render target";
+                ASSERT_NE(gap, -2) << "no pixels of " << layer << " at frame " << frame;
                 ASSERT_EQ(gap, -1) << layer << " leaves column " << gap << " open at frame " << frame;
+                if (moved[k]) ++movesDrawn[k];
             }
             ++checks;
         }
         h().step();
     }
     EXPECT_GT(checks, 300);
+    for (std::size_t k = 0; k < std::size(kScrolls); ++k)
+        EXPECT_GE(movesDrawn[k], kScrolls[k].movesShown) << kScrolls[k].layer << " moved undrawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RideScrollTest,
